The help window always shows the one file named as the application's help file, whatever language the user works in. A translated help file placed beside it is ignored. For a default locale of de_AT, a help request should prefer help_de_AT.chm, then help_de.chm, from the folder of help.chm, and use help.chm when neither can be opened. If a translation has no topic for the requested context number, the next file that has one should be used. The application's help file setting must keep the name it was given, and that file must still be openable for help to appear.

Today ShowHelp and ShowHelpContext both call ViewerFor with TApplicationHelp::HelpFile(), and ViewerFor passes that exact name to OpenFile. Nothing on this path looks at the locale, so the language of the help is fixed by whoever names the file. If somebody ships a German help.chm next to the default one under another name, the only way to reach it is to make it the application's help file, and then everybody gets German.

Take a folder with help.chm and help_de.chm, and a default locale of de_AT. help.chm maps contexts 10300 and 10400, while help_de.chm maps only 10300. Under the present lines ShowHelp, ShowHelpContext(10300) and ShowHelpContext(10400) all open help.chm. What I want is that ShowHelp and context 10300 open help_de.chm, and that context 10400 opens help.chm, because a page in the wrong language is more useful than a note saying the page is missing.

The choice therefore depends on the request and not only on the file name. That rules out the most obvious place, SetHelpFile. It could replace FileName with the closest translation when the file is named, but then TApplicationHelp::HelpFile() would return a name nobody passed in, and the later value of FHelpFile, which SetHelpFile reads from there, would be affected too. It would also lose the base file, which context 10400 needs. I leave SetHelpFile's behaviour alone and choose a file each time help is asked for.

Putting the choice inside ViewerFor is the next candidate, but ViewerFor receives only a file name and does not know the context number. Its declaration lives in the header, which I do not want to touch for a private detail. So ViewerFor keeps its simple contract of opening the file it is given in the one help window, and the two callers decide which file that is. The selection needs no state from the launcher, so two functions in an anonymous namespace are enough.

The first, HelpFilesFor, returns the candidates in order of preference. It takes QLocale().name(), which is de_AT in my example, and its part before the underscore, de, and inserts each before the extension of the file name. The result is help_de_AT.chm, help_de.chm and finally help.chm, with the translations left out when chmlib cannot open them. I use the default QLocale and not QLocale::system(), so that a program which sets its own default locale gets help to match. Whether this program does so still has to be checked; if it does not, the default is the system's locale, which is a sensible choice as well.

I also considered QLocale::uiLanguages(), which can list several languages in the user's order. It has a trap here: the base file does not say which language it is written in. For a user whose list is Russian and then English, a Russian help.chm beside help_en.chm would lose to the English file, simply because no file is called help_ru.chm. Using only the one locale and its language avoids that, since any language without a matching file goes straight to the base file.

The base file remains a requirement. IsAvailable answers for exactly the name it gets, and SetHelpFile relies on that to refuse a name that cannot be opened. If HelpFilesFor offered help_de.chm while help.chm is missing, ShowHelp could succeed for a file that SetHelpFile would reject, which contradicts the header's promise that the result is false when the application's help file cannot be opened. So HelpFilesFor looks for translations only once the base file opens; otherwise it returns the base name alone, and ViewerFor rejects it as it does now. The main form tests the result of ShowHelp, so that false has to keep its meaning.

The same rule covers an empty help file name. Without it, the constructed names would be _de_AT and _de in the current folder, which is nonsense. A file name without an extension is handled by treating the tail as empty, so the locale is simply appended. When the locale name has no underscore, as with C, both suffixes are equal and the second candidate is the same file, so I skip a name that is already in the list.

The second function, HelpFileForContext, walks the candidates and returns the first archive whose TopicForContext is not empty. I check IsOpen before asking, because the list can consist of just an unopenable base name and I do not want to depend on what TopicForContext does with a closed archive. When no candidate maps the number, it returns the first one. ShowHelpContext then finds an empty topic and calls ShowMissingTopic with the number as it does today, and the window has the closest translation open while it shows that note.

The cost is opening a few more archives per request. A help request comes from a key press or a menu command, and ViewerFor already opens the file once in IsAvailable before OpenFile, so I accept this and do not keep a list between requests. It also means that a translation copied into the folder while the program runs is picked up by the next request. One consequence is that consecutive requests can switch the window between help_de.chm and help.chm. OpenFile is already called on every request with whatever file is current, so it should cope with a change of file, but how the browser's back history behaves across such a switch is worth checking by hand.

Several comments have to follow. The description at the top says that ViewerFor opens the application's help file, which stops being the whole story. IsAvailable and SetHelpFile deserve a sentence saying that they concern the named file alone.

A test should set the default locale to de_AT, copy archives under the names above and look at the file name of the viewer's archive after each request. It should pin down the preference for help_de_AT.chm over help_de.chm, the fallback for a context only help.chm maps, the note for an unmapped number such as 12345, and a false result when only the translation exists. It should also confirm that TApplicationHelp::HelpFile() still returns help.chm afterwards, and restore the default locale at the end.

@@ -1,8 +1,9 @@
 /*
  * Becomes the application's help hook on construction and restores the previous hook and help file
  * on destruction. HelpHook routes context requests to ShowHelp or ShowHelpContext, which both go
- * through ViewerFor: it creates the one help window on first use and opens the application's help
- * file in it.
+ * through ViewerFor: it creates the one help window on first use and opens the file chosen for the
+ * request in it. That is the application's help file or a translation of it for the default locale,
+ * which lies beside it with the locale in its name ("help_de.chm" for "help.chm").
  */
 #include "desktop/HtmlHelp.h"
 
@@ -10,6 +11,51 @@
 #include "desktop/HelpViewer.h"
 #include "desktop/IniFile.h"
 #include "desktop/WindowStateKeeper.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// FileName with its translations for the default locale before it, the closest first: for de_AT,
+// "help_de_AT.chm" and "help_de.chm" come before "help.chm". Translations that cannot be opened are
+// left out. FileName is always the last entry, and the only one when it cannot be opened itself: a
+// translation does not stand in for a missing help file.
+QStringList HelpFilesFor(const QString &FileName)
+{
+    QStringList Files;
+    if (TqsHtmlHelp::IsAvailable(FileName)) {
+        const QString Extension = QFileInfo(FileName).suffix();
+        // The tail is the extension with its dot; the locale goes in front of it.
+        const auto TailSize = Extension.isEmpty() ? 0 : Extension.size() + 1;
+        const QString Locale = QLocale().name();
+        const QStringList Suffixes{Locale, Locale.section(QLatin1Char('_'), 0, 0)};
+        for (const QString &Suffix : Suffixes) {
+            const QString Name = FileName.chopped(TailSize) + QLatin1Char('_') + Suffix
+                                 + FileName.right(TailSize);
+            // A locale name without a country gives the same file twice.
+            if (!Files.contains(Name) && TqsHtmlHelp::IsAvailable(Name))
+                Files.append(Name);
+        }
+    }
+    Files.append(FileName);
+    return Files;
+}
+
+// The first of these files that maps Context to a topic; the closest one when none does.
+QString HelpFileForContext(const QString &FileName, quint32 Context)
+{
+    const QStringList Files = HelpFilesFor(FileName);
+    for (const QString &Name : Files) {
+        const TChmFile File(Name);
+        if (File.IsOpen() && !File.TopicForContext(Context).isEmpty())
+            return Name;
+    }
+    return Files.first();
+}
+
+} // namespace
 
 TqsHtmlHelp::TqsHtmlHelp(QWidget *MainWindow)
     : FMainWindow(MainWindow)
@@ -32,6 +78,7 @@
     delete FViewer;
 }
 
+// Answers for FileName alone, whatever translations lie beside it.
 bool TqsHtmlHelp::IsAvailable(const QString &FileName)
 {
     return TChmFile(FileName).IsOpen();
@@ -42,7 +89,8 @@
     if (!IsAvailable(FileName))
         return;
     // The previous file is remembered first, so HelpFile() and the destructor can restore it; a
-    // file that cannot be opened changes neither.
+    // file that cannot be opened changes neither. The name is kept as given: a translation is
+    // chosen anew for each request.
     FHelpFile = TApplicationHelp::HelpFile();
     TApplicationHelp::SetHelpFile(FileName);
 }
@@ -56,6 +104,7 @@
         // The help window opens where and as large as it was last.
         new TWindowStateKeeper(FViewer, IniFilePath(), QStringLiteral("Window_Help"));
     }
+    // This may be another file than last time: not every translation has every topic.
     if (!FViewer->OpenFile(FileName))
         return nullptr;
     return FViewer;
@@ -63,7 +112,8 @@
 
 bool TqsHtmlHelp::ShowHelp()
 {
-    THelpViewer *Viewer = ViewerFor(TApplicationHelp::HelpFile());
+    // The default topic comes from the closest translation.
+    THelpViewer *Viewer = ViewerFor(HelpFilesFor(TApplicationHelp::HelpFile()).first());
     if (!Viewer)
         return false;
     Viewer->ShowHome();
@@ -72,10 +122,13 @@
 
 bool TqsHtmlHelp::ShowHelpContext(int Context)
 {
-    THelpViewer *Viewer = ViewerFor(TApplicationHelp::HelpFile());
+    // A topic that a translation lacks is shown from the next file that has it.
+    const QString FileName = HelpFileForContext(TApplicationHelp::HelpFile(), quint32(Context));
+    THelpViewer *Viewer = ViewerFor(FileName);
     if (!Viewer)
         return false;
     QString Topic = Viewer->Browser()->Archive().TopicForContext(quint32(Context));
+    // Empty only when neither the help file nor a translation maps Context.
     if (Topic.isEmpty())
         Viewer->ShowMissingTopic(QString::number(Context));
     else
